The tests of timetable printing cover too little. With Qt's own print dialog, only a print that fails is exercised, so a confirmed or cancelled print could break unnoticed. The printed page is checked at a single page height, and multiple copies are checked only for two. Please cover a confirmed and a cancelled print through the real dialog, pages with more, fewer and no lines, a timetable line with Polish letters and several tabs, one to three copies, and a successful print after a failed one. The existing checks must stay.

Printing a timetable has three outcomes that a user can see: a file with the pages, nothing after a cancel, or an error message. With Qt's own dialogs, the present test reaches only the error message. It confirms the QPrintDialog, removes the target folder when the dialog is accepted, and then expects a critical box titled "Błąd". If a confirmed print through the real dialog stopped producing a file, that test would still pass, because it never expects a file.

The scripted dialogs do cover a cancel and a print, but they bypass the interesting part. ScriptedViewerDialogs sets the PDF format, the file name and the copy count on the QPrinter itself, so it says nothing about whether the choices made in a real QPrintDialog reach the printer. That link deserves its own tests, one ending with OK and one with Cancel.

The steps that operate the dialog are written inline in the failing test: select the last entry of the "printers" combo box, put the path into the "filename" line edit, and click OK. Two more tests need the same steps, and they depend on Qt's internal object names. I therefore want them in one free function, AnswerPrintDialog, which takes the dialog, the path and the button to click. If Qt renames a child, there is then a single place to correct.

The failing test still needs its own extra step, because it removes the folder once the dialog is accepted. That connection has to exist before the click, since the click is what makes the dialog accept. So the lambda connects to QDialog::accepted first and calls AnswerPrintDialog last. Combo box selection and path entry now happen after the connection, but neither of them accepts the dialog, so the sequence that matters is unchanged.

For the confirmed print I expect the file to exist and PdfPages to return 1, because one copy of the demo timetable fits on one page. The scripted test already relies on that when it expects two pages for two copies. For the cancelled print I still select the file entry and type the path before clicking Cancel. A missing file then shows that the cancel was respected, and not merely that no path had been given.

Neither of these two tests expects a message box, but I still arm AnswerMessageBox in both. A message box is modal, so an unexpected one would block the click on PrintButton until somebody answered it. With the handler armed, the box is closed and recorded in shown, and EXPECT_FALSE(shown) turns it into an ordinary failure. This costs three extra statements per test and avoids a hanging test run.

The layout test passes three lines and a page height of 300, and its comment says that there is room for the lines starting at 250 and 286, but not for the one at 322. That is one point on a rule that should hold for any height. A version of TimetablePage that always printed at most two lines would satisfy that line count. I want to vary the height while the number of available lines stays larger than what fits.

The lines are 36 pixels apart, so I use the heights 228 + 36 * fitting. The value 2 gives 300, the height already in use. Every other height in the series leaves the same distances as that one: the last fitting line starts 14 pixels above the bottom, and the next one would start 22 pixels below it. This matters because the existing check does not settle what happens when a line starts exactly at the page height. I prefer not to pin that down by guessing.

Two values show the effect. At 336 pixels the lines at 250, 286 and 322 all fit, so the page has five items counting the caption and the banner, where the page of 300 pixels has four. At 228 pixels even the first line would start below the page, which leaves two items. The largest case is 21 lines at 984 pixels, with the last one at 970. In each case I check the text, position, font family and point size of every line, along with the position of the caption and the position and size of the banner.

The opposite limit is a timetable shorter than its page. On a page of 984 pixels, a single line should give three items and an empty list should give two. The declaration of TimetablePage promises the caption, the lines as far as they fit, and the banner, so both counts follow from it. An implementation that read past the end of the list, or padded the page, would fail here. I identify the banner by its place at (5, 5), so its wording stays a matter for the existing test.

The printout also depends on ExpandTabs, and a real timetable line is harder for it than a short ASCII sample. The demo line "Demo Południe\t-\t\t08:00\t1" has a Polish letter and two tabs in a row. Its station name takes 13 columns, so three spaces bring the dash to column 16. Fifteen spaces then bring the time to column 32, and three more bring the last field to column 40. If the code counted UTF-8 bytes, the name would seem to take 14 columns and the dash would be misplaced, so this case makes the rule of one column per letter explicit.

For copies, the present lines queue one answer with two copies and expect two pages. A count of two alone cannot tell whether the code follows the requested number or merely prints a second page. I run the counts 2, 1 and 3 into the same path. Each differs from the one before, so a file left over from the previous print gives the wrong page count. Going from 2 to 1 also shows that the file is replaced and not extended. A total of four print requests then accounts for the cancelled one and these three, and the message list stays empty throughout.

The scripted failure ends with the message and the absent file. A user who sees that message would correct the folder and print again, so the test should continue in the same way: create brak, queue the same answer and print once more. The file must then exist with one page, and the message count must still be one. The comment stating that the folder is never created becomes false with this step, so it has to say that the folder does not exist yet.

I considered driving the copy count through the real dialog as well. That would tie the tests to one more internal child of QPrintDialog, and the scripted dialogs already set the count on the printer directly. I therefore leave copies to the scripted tests and use the real dialog only for the file and the two buttons. Nothing in the program itself has to change, and the existing assertions remain, with the check for two copies now one pass of the loop.

@@ -50,6 +50,17 @@
     const std::regex page("/Type\\s*/Page[^s]");
     return static_cast<int>(
         std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
+}
+
+// Chooses printing into the file pdf in Qt's print dialog, then closes the dialog with button.
+void AnswerPrintDialog(QPrintDialog& dialog, const QString& pdf,
+                       QDialogButtonBox::StandardButton button) {
+    // The combo box and line edit are found by Qt's internal object names inside QPrintDialog.
+    auto& printers = *dialog.findChild<QComboBox*>("printers");
+    // Printing to a file is the last choice, after the printers.
+    printers.setCurrentIndex(printers.count() - 1);
+    dialog.findChild<QLineEdit*>("filename")->setText(pdf);
+    dialog.findChild<QDialogButtonBox*>()->button(button)->click();
 }
 
 TEST_F(TimetableTest, LauncherShowsTheTimetableOfTheChosenTrainset) {
@@ -172,15 +183,10 @@
     std::filesystem::create_directory(folder);
     const QString pdf = QString::fromStdString((folder / "rozklad.pdf").string());
     test::WhenModalOf<QPrintDialog>(h.window.get(), [&](QPrintDialog& dialog) {
-        // Printing to a file is the last choice, after the printers.
-        auto& printers = *dialog.findChild<QComboBox*>("printers");
-        // The combo box and line edit are found by Qt's internal object names inside QPrintDialog.
-        printers.setCurrentIndex(printers.count() - 1);
-        dialog.findChild<QLineEdit*>("filename")->setText(pdf);
         // The dialog makes sure the file can be written; the folder goes once it has closed.
         QObject::connect(&dialog, &QDialog::accepted,
                          [&folder] { std::filesystem::remove_all(folder); });
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        AnswerPrintDialog(dialog, pdf, QDialogButtonBox::Ok);
     });
     std::optional<test::ShownMessage> shown;
     // The print dialog handler and the message box handler are both armed before the click. The
@@ -193,6 +199,37 @@
     EXPECT_EQ(shown->text, "Nie można rozpocząć drukowania rozkładu do pliku " + pdf + ".");
 }
 
+TEST_F(TimetableDialogTest, ConfirmedPrintGoesIntoTheChosenFile) {
+    h.window->LoadScenery(test::DemoScenery());
+    Timetable().ShowTimetable("Os1234");
+    const std::string pdf = (h.dir.Path() / "rozklad.pdf").string();
+    test::WhenModalOf<QPrintDialog>(h.window.get(), [&](QPrintDialog& dialog) {
+        AnswerPrintDialog(dialog, QString::fromStdString(pdf), QDialogButtonBox::Ok);
+    });
+    std::optional<test::ShownMessage> shown;
+    // No box is expected. The handler is armed so that one fails the test instead of blocking it.
+    test::AnswerMessageBox(h.window.get(), shown);
+    Timetable().findChild<QToolButton*>("PrintButton")->click();
+    EXPECT_FALSE(shown);
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_EQ(PdfPages(pdf), 1);
+}
+
+TEST_F(TimetableDialogTest, CancelledPrintWritesNothing) {
+    h.window->LoadScenery(test::DemoScenery());
+    Timetable().ShowTimetable("Os1234");
+    const std::string pdf = (h.dir.Path() / "rozklad.pdf").string();
+    // The file is chosen before the cancel, so only the button keeps it from being written.
+    test::WhenModalOf<QPrintDialog>(h.window.get(), [&](QPrintDialog& dialog) {
+        AnswerPrintDialog(dialog, QString::fromStdString(pdf), QDialogButtonBox::Cancel);
+    });
+    std::optional<test::ShownMessage> shown;
+    test::AnswerMessageBox(h.window.get(), shown);
+    Timetable().findChild<QToolButton*>("PrintButton")->click();
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
 TEST(ExpandTabsTest, TabsGoToTheNextStopOfEight) {
     EXPECT_EQ(ExpandTabs("a\tb"), "a       b");
     // A tab at column 0 moves to column 8, giving eight spaces.
@@ -202,6 +239,13 @@
     // From column 8 the first tab goes to 16 and the second to 24, so 16 spaces are added.
     EXPECT_EQ(ExpandTabs("12345678\t\tb"), "12345678" + QString(16, ' ') + "b");
     EXPECT_EQ(ExpandTabs("bez"), "bez");
+}
+
+TEST(ExpandTabsTest, PolishLettersTakeOneColumnEach) {
+    // The name ends at column 13, so "-" stands at 16, the time at 32 and the last field at 40.
+    EXPECT_EQ(ExpandTabs("Demo Południe\t-\t\t08:00\t1"),
+              "Demo Południe" + QString(3, ' ') + "-" + QString(15, ' ') + "08:00" +
+                  QString(3, ' ') + "1");
 }
 
 TEST(TimetablePageTest, CaptionLinesAndBannerOnOnePage) {
@@ -228,6 +272,45 @@
     EXPECT_TRUE(page[3].text.startsWith("Tarvik Track Viewer"));
 }
 
+TEST(TimetablePageTest, HigherPagesTakeMoreLines) {
+    QStringList lines;
+    for (int i = 0; i < 30; ++i) lines << QString("linia %1").arg(i);
+    // The first line starts at 250 and the others follow every 36 pixels, so 36 more pixels of
+    // height make room for one more line. A page of 228 pixels ends above the first.
+    for (const int fitting : {0, 1, 2, 3, 21}) {
+        const std::vector<PrintedText> page =
+            TimetablePage("Rozkład dla X", lines, 228 + 36 * fitting);
+        // The caption and the banner are there whatever the height.
+        ASSERT_EQ(page.size(), static_cast<std::size_t>(fitting) + 2) << fitting;
+        EXPECT_EQ(page.front().text, "Rozkład dla X") << fitting;
+        EXPECT_EQ(page.front().position, QPoint(100, 100)) << fitting;
+        for (int i = 0; i < fitting; ++i) {
+            const PrintedText& line = page[static_cast<std::size_t>(i) + 1];
+            EXPECT_EQ(line.text, lines[i]) << fitting;
+            EXPECT_EQ(line.position, QPoint(5, 250 + 36 * i)) << fitting;
+            EXPECT_EQ(line.font.family(), "Courier") << fitting;
+            EXPECT_EQ(line.font.pointSize(), 8) << fitting;
+        }
+        EXPECT_EQ(page.back().position, QPoint(5, 5)) << fitting;
+        EXPECT_EQ(page.back().font.pointSize(), 6) << fitting;
+    }
+}
+
+TEST(TimetablePageTest, ShortTimetableLeavesTheRestOfThePageEmpty) {
+    // A page of 984 pixels has room for 21 lines.
+    const std::vector<PrintedText> single =
+        TimetablePage("Rozkład dla X", QStringList{"jedyna"}, 984);
+    ASSERT_EQ(single.size(), 3u);
+    EXPECT_EQ(single[1].text, "jedyna");
+    EXPECT_EQ(single[1].position, QPoint(5, 250));
+    EXPECT_EQ(single[2].position, QPoint(5, 5));
+
+    const std::vector<PrintedText> empty = TimetablePage("Rozkład dla X", QStringList(), 984);
+    ASSERT_EQ(empty.size(), 2u);
+    EXPECT_EQ(empty[0].text, "Rozkład dla X");
+    EXPECT_EQ(empty[1].position, QPoint(5, 5));
+}
+
 TEST_F(TimetableTest, PrintsEveryCopyIntoThePdf) {
     h.window->LoadScenery(test::DemoScenery());
     Timetable().ShowTimetable("Os1234");
@@ -239,17 +322,22 @@
     EXPECT_EQ(h.dialogs.printRequests, 1);
     EXPECT_FALSE(std::filesystem::exists(pdf));
 
-    // Two copies must produce two pages, since the timetable fits on one page.
-    h.dialogs.printAnswers.push_back(test::ScriptedViewerDialogs::PrintAnswer{pdf, 2});
-    Timetable().PrintTimetable();
-    ASSERT_TRUE(std::filesystem::exists(pdf));
-    EXPECT_EQ(PdfPages(pdf), 2);
+    // Each copy must produce one page, since the timetable fits on one page. The file is the same
+    // every time and each count differs from the one before, so a file left over would show.
+    for (const int copies : {2, 1, 3}) {
+        h.dialogs.printAnswers.push_back(test::ScriptedViewerDialogs::PrintAnswer{pdf, copies});
+        Timetable().PrintTimetable();
+        ASSERT_TRUE(std::filesystem::exists(pdf)) << copies;
+        EXPECT_EQ(PdfPages(pdf), copies);
+    }
+    EXPECT_EQ(h.dialogs.printRequests, 4);
+    EXPECT_TRUE(h.dialogs.Messages().empty());
 }
 
 TEST_F(TimetableTest, PrintThatCannotStartIsReported) {
     h.window->LoadScenery(test::DemoScenery());
     Timetable().ShowTimetable("Os1234");
-    // The folder brak is never created, so the printer cannot open the file.
+    // The folder brak does not exist yet, so the printer cannot open the file.
     const std::string pdf = (h.dir.Path() / "brak/rozklad.pdf").string();
     h.dialogs.printAnswers.push_back(test::ScriptedViewerDialogs::PrintAnswer{pdf, 1});
     Timetable().PrintTimetable();
@@ -259,6 +347,14 @@
     EXPECT_EQ(h.dialogs.Messages()[0].caption, "Błąd");
     EXPECT_EQ(h.dialogs.Messages()[0].icon, MessageIcon::Error);
     EXPECT_FALSE(std::filesystem::exists(pdf));
+
+    // Once the folder is there, the same print succeeds and reports nothing more.
+    std::filesystem::create_directory(h.dir.Path() / "brak");
+    h.dialogs.printAnswers.push_back(test::ScriptedViewerDialogs::PrintAnswer{pdf, 1});
+    Timetable().PrintTimetable();
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_EQ(PdfPages(pdf), 1);
+    EXPECT_EQ(h.dialogs.Messages().size(), 1u);
 }
 
 }  // namespace
